The test that races two threads for the resources path does not clean up after itself. When a thread takes too long, the slot returns with the counting message handler still installed, and the threads still refer to variables that no longer exist. If a thread never gets going, the slot can hang. Even a passing run leaves TOVALUMEN_RESOURCES set to "/elsewhere" for the slots that follow. The slot should fail cleanly within a bounded time and leave the handler and the variable as it found them. It should also confirm that a later call does not locate the folder again.

The slot resourcesPathIsLocatedOnceUnderRace changes two things that belong to the whole process: it installs countLocateMessages as the message handler, and it sets TOVALUMEN_RESOURCES. It also starts two threads whose lambda captures ready, go and answers by reference. All of this is sound only if the slot runs straight through to its end, and the present code does not guarantee that.

The weak point is QVERIFY(thread->wait(10000)) inside the loop. A failed QVERIFY returns from the slot at once, and the call that restores the handler comes after the loop. On a timeout, countLocateMessages therefore stays installed and keeps counting during later slots, although the comment beside the restoring call says that this must not happen.

The same early return is worse for the threads. A thread that is still inside getResourcesPath when the slot returns will eventually assign to answers[i], and answers lives on a stack frame that is gone by then. That is undefined behaviour, and it can show up as a crash or corrupted data in some unrelated later slot. One slow thread would then hide its own cause.

Take the case where the first thread needs more than 10000 ms. Today wait returns false, the slot returns, the second thread is neither waited for nor deleted, the handler stays installed, and the variable still holds the temporary folder's path with "/" appended. With the new code, both threads get their wait, a finished second thread is deleted, the check fails with a message about the threads not finishing, and the handler and the variable go back to what they were.

The passing case leaks something too. The slot ends by setting TOVALUMEN_RESOURCES to "/elsewhere" and never undoes it. If the variable is unset at the start, it reads "/elsewhere" in every slot that runs afterwards, whereas after the change it is unset again. I know of no later slot that depends on either value, but a test process should not carry a made-up path around, and any child process would inherit it.

For the handler and the variable I use small scope-bound classes. LocateMessageCounter installs the handler in its constructor and restores it in its destructor. ResourcesVariableRestorer remembers whether the variable was set, and its value, and puts that state back. QtTest checks leave a slot through a plain return, so destructors run on every one of those paths. Repeating the restoring calls before each check would also work, but the next check someone writes would probably miss them.

ResourcesVariableRestorer records the "was set" flag separately from the value because qgetenv returns an empty array for an unset variable. Judging by the value alone, an unset variable could come back as one that is set but empty. With the flag, the destructor calls qunsetenv when the variable was absent and qputenv otherwise.

Scope guards do not help the threads, because a running thread cannot be safely forced to stop. Calling terminate could leave a lock held inside getResourcesPath, and waiting without a limit would turn a failure into a hang. So I make it harmless for a thread to outlive the slot. The semaphores and the answers move into a RaceState held by a shared_ptr, and each lambda captures its own copy of that pointer. A late thread then writes to memory that is still alive.

The thread object of a stuck thread has to be leaked, since destroying a QThread that is still running aborts the process. The present code already avoids deleting an unfinished thread, but only as a side effect of returning early. The new loop makes it explicit: it deletes when wait succeeds and otherwise records the failure in bothFinished. The loop also no longer stops at the first slow thread, so a finished second thread does not leak.

There is also an unbounded wait before the loop. ready.acquire(2) blocks forever if one thread never reaches ready.release(), and then no check ever reports anything. I replace it with tryAcquire(2, 10000). The result is not checked straight away, because a thread that did arrive is blocked on go. Releasing go first and checking bothReady after the loop means that such a thread can run to its end in that case as well.

The answers must be read only after both threads have finished, since they are plain QString objects without a lock. The QVERIFY2 on bothFinished comes before the two comparisons, so the main thread reads the strings only when both calls to wait have succeeded. When that check fails, the slot returns without touching them.

One detail matters for a late thread and the handler. Such a thread may already be inside countLocateMessages when LocateMessageCounter restores the previous handler, and it then still calls g_previousHandler. So g_previousHandler must not be cleared on restore, and its comment should say why. The counter is atomic already, so a late increment is harmless.

Keeping the handler installed until the end of the slot also closes a small gap in what is checked. Today the handler is restored before the last getResourcesPath call, so that call is checked for its answer but not for its message. A version that located the folder again and still returned the same path would pass. The header promises that the path is worked out on the first call and kept for the life of the process, so the count must still be 1 after the later call, and I compare it once more there.

On a healthy run the checks give the same verdict as before: both answers equal the temporary folder's path without the trailing "/", the count is 1 after the race, and the later call returns the same path although the variable now says "/elsewhere". The timeouts stay at 10000 ms, so a machine that passes today should keep passing. The failure paths are hard to trigger on purpose without a stalling version of getResourcesPath, so for them I rely on scope and ownership rather than on a separate test.

@@ -12,12 +12,14 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 // Atomic because both racing threads may log through the handler at once.
 std::atomic<int> g_locateMessages {0};
-// Kept so countLocateMessages can forward every message, and so the handler can be restored
-// afterwards.
+// Kept so countLocateMessages can forward every message, and so LocateMessageCounter can restore
+// the handler afterwards. Not cleared on restoring, because a thread that outlives its test may
+// still be inside countLocateMessages.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Counts only the exact text "Locating the resource folder" and passes each message on unchanged
@@ -28,6 +30,48 @@
         ++g_locateMessages;
     g_previousHandler(type, context, message);
 }
+
+// Installs countLocateMessages for as long as the object lives, so the previous handler comes back
+// on every way out of a test, including the early return of a failed check.
+class LocateMessageCounter
+{
+public:
+    LocateMessageCounter() { g_previousHandler = qInstallMessageHandler(countLocateMessages); }
+    ~LocateMessageCounter() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(LocateMessageCounter)
+};
+
+// Remembers TOVALUMEN_RESOURCES and puts it back at the end of the scope. An unset variable is
+// unset again rather than left empty.
+class ResourcesVariableRestorer
+{
+public:
+    ResourcesVariableRestorer() = default;
+    ~ResourcesVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv("TOVALUMEN_RESOURCES", m_value);
+        else
+            qunsetenv("TOVALUMEN_RESOURCES");
+    }
+
+private:
+    Q_DISABLE_COPY(ResourcesVariableRestorer)
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("TOVALUMEN_RESOURCES");
+    const QByteArray m_value = qgetenv("TOVALUMEN_RESOURCES");
+};
+
+// What the race test shares with its two threads.
+struct RaceState
+{
+    QSemaphore ready;
+    QSemaphore go;
+    // Each thread writes only its own element.
+    QString answers[2];
+};
 } // namespace
 
 class TestMiscUtils : public QObject
@@ -58,43 +102,53 @@
 {
     TemporaryFolder folder;
     const QString expected = folder.path();
+    // Both undo their work on every way out of this slot, a failed check included, so later tests
+    // see the handler and the environment as they were.
+    ResourcesVariableRestorer variableRestorer;
+    LocateMessageCounter messageCounter;
     // The trailing "/" checks that the answer comes back without it.
     qputenv("TOVALUMEN_RESOURCES", QFile::encodeName(expected + QStringLiteral("/")));
-    g_previousHandler = qInstallMessageHandler(countLocateMessages);
 
     // Each thread releases ready and then blocks on go. Acquiring 2 from ready means both threads
     // are waiting, and releasing 2 on go lets them call together.
-    QSemaphore ready;
-    QSemaphore go;
-    QString answers[2];
+    const auto race = std::make_shared<RaceState>();
     QThread* threads[2];
     for (int i = 0; i < 2; ++i) {
-        // Captures by reference, with i by value, so each thread writes only its own slot in
-        // answers.
-        threads[i] = QThread::create([&, i] {
-            ready.release();
-            go.acquire();
-            answers[i] = getResourcesPath();
+        // Captures the shared pointer by value, so a thread that outlives this slot still writes
+        // to live memory.
+        threads[i] = QThread::create([race, i] {
+            race->ready.release();
+            race->go.acquire();
+            race->answers[i] = getResourcesPath();
         });
         threads[i]->start();
     }
-    ready.acquire(2);
-    go.release(2);
+    const bool bothReady = race->ready.tryAcquire(2, 10000);
+    // Released even when a thread is missing, so the other one is not left blocked on go.
+    race->go.release(2);
+    bool bothFinished = true;
     for (QThread* thread : threads) {
-        // Waits up to 10000 ms per thread, and deletes a thread only once it has finished.
-        QVERIFY(thread->wait(10000));
-        delete thread;
+        // Waits up to 10000 ms per thread, and deletes a thread only once it has finished. A stuck
+        // one is leaked on purpose, because destroying a running QThread aborts the process.
+        if (thread->wait(10000))
+            delete thread;
+        else
+            bothFinished = false;
     }
-    // Restored so messages from later tests are no longer counted.
-    qInstallMessageHandler(g_previousHandler);
-
-    QCOMPARE(answers[0], expected);
-    QCOMPARE(answers[1], expected);
+    // Checked only now, so that a failure does not skip the waiting and deleting above.
+    QVERIFY2(bothReady, "The threads did not both get ready in time");
+    QVERIFY2(bothFinished, "The threads did not both finish in time");
+
+    // Both threads have finished, so their answers can be read without a lock.
+    QCOMPARE(race->answers[0], expected);
+    QCOMPARE(race->answers[1], expected);
     // A single locate message across both threads shows that the path was worked out only once.
     QCOMPARE(g_locateMessages.load(), 1);
     // Later calls keep the first answer even when the environment changes.
     qputenv("TOVALUMEN_RESOURCES", "/elsewhere");
     QCOMPARE(getResourcesPath(), expected);
+    // Still one message: the later call did not locate the folder again.
+    QCOMPARE(g_locateMessages.load(), 1);
 }
 
 // A non-empty environment value wins, with its trailing slash dropped. Otherwise the result is
